The rules for reading an element header are written out twice in RawHeader: once for the file meta group and once for the data set walk. Both spell out which VRs are accepted, which have a 32-bit length, and whether 8 or 12 bytes come before the value. The walk also repeats, at four places, the test that tells bytes crossing the enclosing container from bytes crossing the end of the data. These copies can drift apart, and a wrong result misleads the scanner. Please have each of these rules stated once, with every result staying as it is today.

The explicit VR header is decoded in two places. In `readMeta` the code checks `has(p + 4, Accepted)`, takes a 16-bit length from `p + 6`, and for a `LongLength` VR makes sure 12 bytes are left before it reads a 32-bit length from `p + 8` and sets `header` to 12. The walk over the data set does the same with its own `vr`, `length` and `header` variables, plus an implicit VR branch that reads 32 bits from `p + 4`. The two copies agree now, but only because both were written with care.

The second repetition is the bounds test. The walk compares a byte count first with `limit - pos` and then with `size - pos`, and returns `Declined` for the first and `shortData` for the second. It does so for the first 8 bytes, for the 12 bytes of a long header, for the content of a defined-length item and for the value of an element. That makes four copies of a pair whose order matters.

The results mean different things to callers, which is why the order matters. `Declined` sends the file to DCMTK, `NeedsMoreData` means the header goes on past the bytes given, and `Truncated` means the whole file ends inside an element. The scanner first parses the head of a file and can then parse a larger buffer. A copy that answered `shortData` where the container is already overrun would ask for bytes that cannot repair the file, or call a file truncated that is in fact malformed.

I want one function per rule. `checkRoom` takes the number of bytes wanted, the number left in the container, the number left in the data, and the result to give for short data. It tests the container first, so the precedence is stated once. `readElementHeader` fills an `ElementHeader` with the VR pointer, the length and the header size, and uses `checkRoom` for its own 12-byte test.

Passing remaining counts instead of `pos`, `limit` and `size` keeps the signatures short. It also suits the meta group, which has no container around its elements: `readMeta` can pass `kNoEnd` as the container count, and no length exceeds that. The container test then never fires there, just as the present `readMeta` lines have no such test.

I considered a small reader class that holds the data pointer, the size and the short-data result. It would shorten the calls, but both functions already have `shortData` at hand, and they still need `p` and `pos` for other work. Plain functions next to `has` match the way `read16`, `read32` and `isVr` are already used, and they leave the surrounding control flow as it is.

I also considered one function that reads the header and checks the value range in the same call. That would change results. In the walk, the undefined-length case is handled between the header and the value check, and the ordering test on top-level tags probably sits there as well. A tag that is both out of order and cut short must keep the answer of whichever test comes first, so header and value stay separate steps.

The same care applies inside `readMeta`. Today the unaccepted VR, the `SQ` VR and the tag that does not ascend are all tested before the 12-byte check, and all give `Declined`. I keep the `SQ` and ordering tests in `readMeta`, ahead of the call to `readElementHeader`. That function in turn rejects an unaccepted VR before it looks at the room. All three therefore still win over a short header, and their order among themselves makes no difference because the answer is the same.

The group test must also stay ahead of the VR test. The first element outside group 0002 ends the loop, and it may belong to an implicit VR data set, where the two bytes after the tag are part of a length and not a VR. So `readMeta` reads the tag, breaks when `tag >> 16` is not 0x0002, and only then interprets anything else. Both functions build the tag from two 16-bit halves with the same expression, so that becomes `readTag`.

Take a meta element with VR `OB` at `pos` 144 and a `size` of 154, with its tag in order. Ten bytes are left, so the 8-byte test passes. The present lines see a `LongLength` VR, find 10 below 12 and return `shortData`. With the shared code, `checkRoom(12, kNoEnd, 10, shortData)` finds room in the container but not in the data, and returns `shortData` again.

Now take the walk with `pos` 290, a `limit` of 300, a `size` of 400 and an `OB` element. Ten bytes remain in the container and 110 in the data. The present code passes the 8-byte test and then returns `Declined`, because 10 is less than 12. The new calls are `checkRoom(8, 10, 110, shortData)`, which gives `Parsed`, and the 12-byte test inside `readElementHeader`, which gives `Declined`. When both bounds are crossed, say a 30-byte value at `valueStart` 280 with `limit` 300 and `size` 290, the container still decides and the answer is `Declined` in both versions.

No byte may be read before it is known to be there. `readElementHeader` relies on its caller for the first 8 bytes, which both callers check beforehand, and it touches `p + 8` only after the 12-byte test has passed. In implicit VR it leaves `vr` null and `size` at 8, which are the values the walk starts from today. The walk copies the three members into `vr`, `length` and `header`, so the code after it goes on with the same names.

Using `Parsed` as the answer for enough room stretches the word a little, but it lets every call site return the failing result as it came, without a translation step. A separate status enum would need mapping back to `Result` at each place, and that mapping would be one more thing to keep consistent. The comment on `checkRoom` names both failing results, so the contract can be read where it is defined.

The tests already parse cut files as whole files and expect `Truncated`, and that covers the plain short-data path. What a further test should pin down is the precedence: a long-length element with 10 bytes left in its item must be declined even when the data goes on, and a value that crosses both the item and the data must be declined as well. For the meta group, an out-of-order tag with a cut long header should stay declined. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -89,6 +89,53 @@
 bool has(const void* vr, VrFlag flag)
 {
     return (kVrs.flags(vr) & flag) != 0;
+}
+
+std::uint32_t readTag(const unsigned char* p)
+{
+    return std::uint32_t(read16(p)) << 16 | read16(p + 2);
+}
+
+// Whether `wanted` more bytes are there (Parsed): Declined when they cross the end of the
+// defined-length container around them, else `shortData` when they cross the end of the data.
+RawHeader::Result checkRoom(std::size_t wanted, std::size_t inContainer, std::size_t inData,
+                            RawHeader::Result shortData)
+{
+    if (wanted > inContainer)
+        return RawHeader::Result::Declined;
+    return wanted > inData ? shortData : RawHeader::Result::Parsed;
+}
+
+// What comes between the tag of an element and its value.
+struct ElementHeader
+{
+    const unsigned char* vr = nullptr;  // null in implicit VR
+    std::uint32_t length = 0;
+    std::size_t size = 8;  // of the whole header, tag included
+};
+
+// Reads the element header at `p`, whose first 8 bytes the caller has checked to be there.
+// The counts of bytes left are those of checkRoom, from `p` on.
+RawHeader::Result readElementHeader(const unsigned char* p, bool explicitVr, std::size_t inContainer,
+                                    std::size_t inData, RawHeader::Result shortData, ElementHeader& header)
+{
+    if (!explicitVr) {
+        header.length = read32(p + 4);
+        return RawHeader::Result::Parsed;
+    }
+    header.vr = p + 4;
+    if (!has(header.vr, Accepted))
+        return RawHeader::Result::Declined;
+    if (!has(header.vr, LongLength)) {
+        header.length = read16(p + 6);
+        return RawHeader::Result::Parsed;
+    }
+    const RawHeader::Result room = checkRoom(12, inContainer, inData, shortData);
+    if (room == RawHeader::Result::Parsed) {
+        header.length = read32(p + 8);
+        header.size = 12;
+    }
+    return room;
 }
 
 bool isWhiteSpace(char c)
@@ -223,19 +270,17 @@
         if (size - pos < 8)  // DCMTK takes a file that ends between meta elements
             return pos == size && wholeFile ? Result::Declined : shortData;
         const unsigned char* p = data + pos;
-        if (read16(p) != 0x0002)
+        const std::uint32_t tag = readTag(p);
+        if (tag >> 16 != 0x0002)
             break;
-        const std::uint32_t tag = std::uint32_t(read16(p)) << 16 | read16(p + 2);
-        if (!has(p + 4, Accepted) || isVr(p + 4, "SQ") || (count > 0 && tag <= previous))
+        if (isVr(p + 4, "SQ") || (count > 0 && tag <= previous))
             return Result::Declined;
-        std::size_t header = 8;
-        std::uint32_t length = read16(p + 6);
-        if (has(p + 4, LongLength)) {
-            if (size - pos < 12)
-                return shortData;
-            length = read32(p + 8);
-            header = 12;
-        }
+        ElementHeader element;
+        const Result read = readElementHeader(p, true, kNoEnd, size - pos, shortData, element);
+        if (read != Result::Parsed)
+            return read;
+        const std::uint32_t length = element.length;
+        const std::size_t header = element.size;
         if (length == kUndefinedLength)
             return Result::Declined;
         if (length > size - pos - header)
@@ -328,12 +373,11 @@
                 return Result::NeedsMoreData;
             return depth == 0 ? Result::Parsed : Result::Declined;
         }
-        if (limit - pos < 8)
-            return Result::Declined;
-        if (size - pos < 8)
-            return shortData;
+        const Result headerRoom = checkRoom(8, limit - pos, size - pos, shortData);
+        if (headerRoom != Result::Parsed)
+            return headerRoom;
         const unsigned char* p = data + pos;
-        const std::uint32_t tag = std::uint32_t(read16(p)) << 16 | read16(p + 2);
+        const std::uint32_t tag = readTag(p);
         const bool inSequence = depth > 0 && !frames[depth - 1].item;
 
         if (itemEnd && depth == 0 && tag == kItemEnd) {
@@ -352,10 +396,9 @@
                     frames[depth++] = {true, kNoEnd, limit};
                     continue;
                 }
-                if (length > limit - pos)
-                    return Result::Declined;
-                if (length > size - pos)
-                    return shortData;
+                const Result itemRoom = checkRoom(length, limit - pos, size - pos, shortData);
+                if (itemRoom != Result::Parsed)
+                    return itemRoom;
                 frames[depth++] = {true, pos + length, pos + length};
                 continue;
             }
@@ -371,25 +414,13 @@
         const std::uint16_t group = tag >> 16;
         if (group == 0xFFFE)
             return Result::Declined;
-        std::uint32_t length;
-        std::size_t header = 8;
-        const unsigned char* vr = nullptr;
-        if (explicitVr) {
-            vr = p + 4;
-            if (!has(vr, Accepted))
-                return Result::Declined;
-            length = read16(p + 6);
-            if (has(vr, LongLength)) {
-                if (limit - pos < 12)
-                    return Result::Declined;
-                if (size - pos < 12)
-                    return shortData;
-                length = read32(p + 8);
-                header = 12;
-            }
-        } else {
-            length = read32(p + 4);
-        }
+        ElementHeader element;
+        const Result read = readElementHeader(p, explicitVr, limit - pos, size - pos, shortData, element);
+        if (read != Result::Parsed)
+            return read;
+        const unsigned char* vr = element.vr;
+        const std::uint32_t length = element.length;
+        const std::size_t header = element.size;
 
         int field = -1;
         if (depth == 0) {
@@ -418,10 +449,9 @@
             pos = valueStart;
             continue;
         }
-        if (length > limit - valueStart)
-            return Result::Declined;
-        if (length > size - valueStart)
-            return shortData;
+        const Result valueRoom = checkRoom(length, limit - valueStart, size - valueStart, shortData);
+        if (valueRoom != Result::Parsed)
+            return valueRoom;
 
         // A value that starts with an item is walked as a sequence, as the structure check
         // walks it; one that the dictionary or its VR makes a sequence must start with an item.
